The login tests cover no time-dependent behaviour. A session store gives tokens a fixed lifetime, yet no test says that a cookie with an expired token is refused, or that a newer session sent beside it still counts. The 429 answer to a blocked login, with its Retry-After in whole seconds, is untested too. Please cover both without real waiting, and tie the cookie's Max-Age figure to the store's session lifetime, so that a change to either one shows up. A rounding mistake or a lost expiry check would otherwise go unnoticed here.

The functions in web/auth.h depend on time in two ways. A session cookie counts only while its token is unexpired in the sessionStore, and writeLoginRateLimited turns a remaining block time into a Retry-After header. This test file checks neither. The file comment speaks of cookies, tokens and the guard, and it says nothing about a session growing old or a login being told to wait.

The cause on the session side is easy to see in SessionTokensComeFromBothCookiesInArrivalOrder. It builds its store as a plain `sessionStore store;`, which leaves the test no control over the clock. A token from that store is a moment old when it is checked, while the lifetime is 30 days. sessionStore also has a constructor that takes a NowFunc and a RandomFunc, and it is meant for tests, so nothing in the program has to change for expiry to become testable.

I prefer a separate test with its own store to changing the existing one. The existing test is about cookie names and arrival order, and a movable clock would only distract from that. Going through the guard is not a good alternative either, because WebContext makes its own default sessionStore and offers no way to pass in another. hasValidSessionCookie takes the store as an argument, so it is the right level for this check.

The new test creates two sessions, the second one hour after the first. The two-argument constructor also needs a random source, so I supply one that fills the buffer with a single byte value and increases that value on each call. The two tokens therefore differ, which matters because the store is keyed by the token's digest and two equal tokens would be a single session. The clock is a local time_point that the test sets before each check.

With the present default store, the only age a test can examine is practically zero, and the answer for a known token is true. With the movable clock, the older token at age 2591999 seconds must give true, and the same cookie at 2592001 seconds must give false. At that second age the newer token is only 2588401 seconds old, so it must still give true. One second after the newer token's own lifetime has passed, it must be refused as well.

The most useful row sends both tokens together, the expired one under the `__Host-` name and the live one under the plain name. The declaration of hasValidSessionCookie says that `__Host-` cookies are tried first, so the expired token is probably looked up before the live one. The row pins down that an expired token does not end the search. The rows have to run in order of age, because the store removes an expired token when it is looked up, and moving the clock back would not restore it. A comment in the test says so.

I leave out the age of exactly 2592000 seconds. The store's header says only that a token must be unexpired, and it does not say which side that single instant falls on. A check there would turn an implementation detail into a requirement. One second on either side is enough to catch a wrong lifetime or a missing expiry check.

For the rate limit answer, web/auth.h promises a 429 with Retry-After in whole seconds, rounded up and at least 1. A small table covers that. A wait of 1001 ms must give "2", which truncation would turn into "1". A wait of 1 ms must give "1", as must a wait of zero, where rounding up alone would give "0". Exactly 1 s must stay "1", which catches an implementation that always adds a second, and 60 s must give "60". I check only the status and this header, because the declaration promises nothing about the body.

The cookie test also gets one expectation, that kSessionLifetime counts 2592000 seconds. The expected cookie lines spell that number out as text, and I keep them literal so that they still show exactly what is sent. The extra check links the literal to the constant: if someone changes the lifetime, the cookie test fails and points to the Max-Age that belongs with it. Building the expected strings from the constant would hide such a change.

Around the tests, I add `<algorithm>` for std::fill_n and `<chrono>` for the durations. I also include auth/login_limiter.h directly, since the new table names loginLimiter::Clock and should not depend on web/auth.h to bring it in. The file comment gains a sentence about the two time limits. No test sleeps, because the session clock is moved by hand and the wait is just an argument.

@@ -3,10 +3,16 @@
  * it is given, how tokens are read back, and the guard that lets requests through. The HTTPS
  * decision picks the cookie set, one cookie on plain requests and two Secure ones otherwise.
  * Tokens come from a session store's rotate and are looked for under both cookie names. Requests
- * are built in memory and answers recorded, so no server runs.
+ * are built in memory and answers recorded, so no server runs. Two limits in time are covered as
+ * well, without waiting: the age at which a session's token is refused, on a clock moved by hand,
+ * and the wait that a blocked login is told in Retry-After.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
+#include "auth/login_limiter.h"
 #include "auth/session_store.h"
 #include "http/request.h"
 #include "http/response.h"
@@ -52,6 +58,9 @@
 }
 
 TEST(Auth, SessionCookiesCarryExactlyTheirAttributes) {
+  // The Max-Age spelled out in the rows below is the store's session lifetime; whoever changes one
+  // has to change the other.
+  EXPECT_EQ(kSessionLifetime.count(), 2592000);
   http::Request plain = http::MakeRequest("POST", "/api/login");
   http::Request https = http::MakeRequest("POST", "/api/login");
   https.headers.Add("X-Forwarded-Proto", "https");
@@ -84,6 +93,27 @@
     // Compares the complete lines in order, so an added cookie, a changed attribute or a swapped
     // pair fails.
     EXPECT_EQ(w.headers().Values("Set-Cookie"), c.want);
+  }
+}
+
+TEST(Auth, RateLimitedLoginIsToldWholeSecondsToWait) {
+  using namespace std::chrono_literals;
+  // Rounded up, so that a client that waits as told does not come back inside the block.
+  struct Case {
+    loginLimiter::Clock::duration wait;
+    std::string want;
+  } cases[] = {
+      {0s, "1"},  // at least 1, even with nothing left to wait
+      {1ms, "1"},
+      {1s, "1"},
+      {1001ms, "2"},
+      {60s, "60"},
+  };
+  for (const auto& c : cases) {
+    http::ResponseRecorder w;
+    writeLoginRateLimited(w, c.wait);
+    EXPECT_EQ(w.StatusCode(), 429);
+    EXPECT_EQ(w.headers().Get("Retry-After"), c.want) << c.wait / 1ms << "ms";
   }
 }
 
@@ -118,6 +148,44 @@
     // The empty row sends no Cookie header at all, rather than an empty one.
     if (!c.cookie.empty()) q.headers.Add("Cookie", c.cookie);
     EXPECT_EQ(hasValidSessionCookie(store, q), c.want) << c.cookie;
+  }
+}
+
+TEST(Auth, SessionCookieCountsOnlyDuringItsTokensLifetime) {
+  using namespace std::chrono_literals;
+  const sessionStore::Clock::time_point start{};
+  sessionStore::Clock::time_point now = start;
+  // Each token repeats a byte of its own, so the two below differ.
+  unsigned char fill = 0;
+  sessionStore store([&now] { return now; },
+                     [&fill](unsigned char* buf, size_t n) {
+                       std::fill_n(buf, n, ++fill);
+                       return Ok();
+                     });
+  auto older = store.rotate({});
+  ASSERT_TRUE(older.ok());
+  now = start + 1h;
+  auto newer = store.rotate({});
+  ASSERT_TRUE(newer.ok());
+
+  // The rows run forward in time, because the store forgets an expired token once it is asked for.
+  // They keep a second away from the exact end of a lifetime, which is left open.
+  struct Case {
+    sessionStore::Clock::duration age;  // of the older session
+    std::string cookie;
+    bool want;
+  } cases[] = {
+      {kSessionLifetime - 1s, "vuzel_session=" + *older, true},
+      {kSessionLifetime + 1s, "__Host-vuzel_session=" + *older + "; vuzel_session=" + *newer, true},
+      {kSessionLifetime + 1s, "vuzel_session=" + *older, false},
+      {kSessionLifetime + 1s, "vuzel_session=" + *newer, true},
+      {kSessionLifetime + 1h + 1s, "vuzel_session=" + *newer, false},
+  };
+  for (const auto& c : cases) {
+    now = start + c.age;
+    http::Request r = http::MakeRequest("GET", "/");
+    r.headers.Add("Cookie", c.cookie);
+    EXPECT_EQ(hasValidSessionCookie(store, r), c.want) << c.age / 1s << "s: " << c.cookie;
   }
 }
 
